YAML loaded from bytes or from a file is always taken as UTF-8, even when it starts with a byte order mark. Some editors save such files. A UTF-8 mark then ends up in the document text, ahead of the first name, and UTF-16 content is not read as the text it holds.

Loading from bytes or a file should honour a leading UTF-8, UTF-16LE or UTF-16BE mark and keep it out of the text. Input without a mark must load as it does today. In UTF-16, an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored.

Both raw entry points do the same thing with their input. `CreateWithBytes` builds a `CString` straight from `GetData()` and `GetLength()`, and `CreateWithFileAtPath` builds one from `content`. Each then calls `CreateWithString`. The `const char*` constructor of `CString` takes UTF-8, so the encoding is fixed before anything looks at the first bytes. A byte order mark is therefore treated as ordinary text or as broken text, depending on which mark it is.

The UTF-8 case is the less obvious one. For the seven bytes EF BB BF followed by `a: 1`, the present lines pass all seven to `CString`. EF BB BF is valid UTF-8 for U+FEFF, so the string starts with that character and the first attribute is probably named U+FEFF plus `a`. A lookup of `a` would then find nothing, although the load succeeds. With the mark recognised, only the last four bytes reach `CString`, and the text is exactly `a: 1`.

UTF-16 fares worse. The same text in little-endian form is FF FE 61 00 3A 00 20 00 31 00. FF can never occur in UTF-8, and every second byte after the mark is zero, so the present lines cannot produce `a: 1` from it. `CString` probably cuts the text at the first invalid sequence, which would give an empty document with a successful result. I want the units 0061, 003A, 0020 and 0031 to be combined in the order the mark gives, so that this input yields the same text as the UTF-8 one.

The decoding belongs in one file-local helper, `DecodeText`, which returns the new `CString` that both factories now construct themselves. I leave `CreateWithString` alone, because its argument is already decoded text and a U+FEFF in it is a character the caller put there. `CreateWithText` also keeps its contract, since its parameter is declared as UTF-8; the serialization code calls it with content of its own, and that path should not change here. Detection relies on the mark alone. Guessing UTF-16 from zero bytes could reinterpret input that loads today, whereas without a mark the helper builds the string from the same pointer and length as before.

For UTF-16 I collect code points in a `std::wstring` and use the `CString` constructor that takes wide text and a count. `CString` documents its wide form as 32-bit code points, so one `wchar_t` holds any character and I need no UTF-8 encoder of my own. This also keeps the `INT_MAX` check in `CreateWithFileAtPath` sufficient: each code point consumes at least two bytes, so the count passed on is always smaller than the byte length that was checked.

Characters beyond the basic plane need surrogate pairs to be joined. The units D83D DE00 must become U+1F600, which is 0x10000 plus 0x3D shifted left by ten plus 0x200. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one damaged character does not cost the rest of the document. A single trailing byte is not a code unit, so the loop stops before it. The check for a following unit has to stay inside the buffer when a high surrogate is the last complete unit.

Short input needs care as well. An empty buffer must not be indexed, so each mark test checks the length first. Input that is only a mark gives an empty string. UTF-32 stays outside this: its little-endian mark starts with FF FE, so the helper takes it as UTF-16LE and the next unit is zero. The comment at the top, which says bytes and files are copied into a `CString`, has to mention the decoding too.

A test should load `a: 1` from bytes with each of the three marks and without one, and expect attribute `a` to be `1` every time. At least one marked file should go through `CreateWithFileAtPath`. Further cases should cover a surrogate pair in a value, a lone surrogate, an odd last byte and a buffer holding only a mark. The fuzz target already feeds `CreateWithBytes` and requires the text written from a document to be readable again, so it also exercises the new decoding.

@@ -1,9 +1,9 @@
 /*
  * Builds a CYamlDocument tree by splitting YAML text into lines and passing them to
  * CYamlReader::Read at depth 0, and writes the tree back out through CYamlNode::GetString. Bytes
- * and files are first copied into a CString and then go through CreateWithString to
- * CreateWithText. CreateWithText is the one factory that catches the Result the reader throws. The
- * pointer-returning overloads call the Result ones and drop the reason.
+ * and files are first decoded into a CString, following a leading byte order mark, and then go
+ * through CreateWithString to CreateWithText. CreateWithText is the one factory that catches the
+ * Result the reader throws. The pointer-returning overloads call the Result ones and drop the reason.
  */
 #include "System/Yaml/YamlDocument.h"
 
@@ -17,6 +17,41 @@
 #include "System/Yaml/YamlReader.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The text (acquired) of raw bytes. A leading byte order mark selects UTF-8, UTF-16LE or UTF-16BE
+// and is dropped; bytes without a mark are taken as UTF-8.
+CString* DecodeText(const char* bytes, int length) {
+  const auto byteAt = [bytes](int index) -> unsigned int { return static_cast<unsigned char>(bytes[index]); };
+  if (length >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xBB && byteAt(2) == 0xBF) {
+    return new CString(bytes + 3, length - 3);
+  }
+  const bool littleEndian = length >= 2 && byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = length >= 2 && byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return new CString(bytes, length);
+  const auto unitAt = [&](int index) -> unsigned int {
+    return littleEndian ? (byteAt(index + 1) << 8) | byteAt(index) : (byteAt(index) << 8) | byteAt(index + 1);
+  };
+  std::wstring text;
+  // An odd last byte is not a code unit and is ignored.
+  for (int i = 2; i < length - 1; i += 2) {
+    unsigned int code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned int next = i < length - 3 ? unitAt(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // an unpaired surrogate
+      }
+    }
+    text += static_cast<wchar_t>(code);
+  }
+  return new CString(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 CYamlDocument::CYamlDocument() : CYamlNode(TypeCode, nullptr) {}
 
@@ -58,8 +93,8 @@
 Result CYamlDocument::CreateWithBytes(CByteArray* bytes, CYamlDocument*& out) {
   out = nullptr;
   if (!bytes) return ResultArgumentNull("bytes must not be nullptr");
-  // Bytes need not be valid UTF-8 or free of zeros: go through a string.
-  RObject<CString> text(new CString(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength()));
+  // Bytes may be UTF-16 and need not be valid or free of zeros: go through a string.
+  RObject<CString> text(DecodeText(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength()));
   return CreateWithString(text, out);
 }
 
@@ -74,7 +109,7 @@
   if (file.bad()) return ResultIOError("cannot read %s", path);
   // CString takes an int length, so larger files are refused rather than cut short.
   if (content.size() > static_cast<std::size_t>(INT_MAX)) return ResultNotSupported("%s is too large", path);
-  RObject<CString> text(new CString(content.data(), static_cast<int>(content.size())));
+  RObject<CString> text(DecodeText(content.data(), static_cast<int>(content.size())));
   return CreateWithString(text, out);
 }
 
